When a play list is shuffled over several passes, each pass is mixed without regard to the one before. The item that ends one pass can therefore open the next and play twice in a row, and the same can happen where the finished list starts over. With short lists this sounds like a fault. In a shuffled list of two or more items, the plays of one item should be kept apart by at least a third of the list, and by at least one item. Each pass must still hold every item once.

ShuffleFrom builds a list out of several passes over the source. For each pass it calls ShuffleSlideOrder on the same order vector and adds the files in the resulting order. Nothing in that loop compares the new order with the previous one, so a pass is random within itself, but the seam between two passes is left to chance. With n items, the item that ended one pass opens the next about once in n times.

The seam matters because of how the function is used. The player asks for seven passes when the list repeats and for one pass otherwise, so a repeating show has six inner seams. There is a further seam at the end, because GetItem takes an index past the count modulo the count, and the last entry is then followed by the first one. A show with three or four tunes probably runs into an audible repeat quite soon.

Take three items numbered 0, 1 and 2 and two passes. Suppose the first shuffle gives 2, 0, 1 and the second gives 1, 2, 0. The present loop adds 2, 0, 1, 1, 2, 0, so item 1 plays twice in a row. With the new code the gap for three items is 1, and item 1 is marked as the closing item of the first pass. The second pass starts with a marked entry, which changes places with item 2 behind it. The list becomes 2, 0, 1, 2, 1, 0, and it also wraps cleanly, because it ends with 0 and starts with 2.

The smallest remedy is to compare only the two entries that touch at a seam. That stops a direct repeat, but it still allows a tune to come back after a single other one in a list of twelve. I prefer a minimum distance that grows with the list. A third of the list is the natural limit, because the last pass has to satisfy a condition at its start and another at its end, and it needs a middle part of at least the same size to exchange entries with. Two items are too few for a third, so the gap is raised to 1 there.

Reshuffling until the order happens to fit is another option, but I reject it. ShuffleSlideOrder seeds its generator from the clock on every call and its sort is quadratic in the number of entries, so a retry loop would have no good bound on its cost. Exchanging the few offending entries takes linear time and always ends. It also keeps every pass a permutation of the source, because entries only change places within the same vector.

The exchanges cannot run out of partners. At the start of a pass, gap slots must be free of the gap closing items of the previous pass, and the entries behind those slots hold enough unmarked items as long as n is at least twice the gap. At the end of the last pass the partners come only from the middle part, so the start that was just settled is not disturbed. For three or more items, that middle part is at least as long as the gap, which is again enough.

Six items show both steps, with a gap of 2. Let the first pass be 0, 1, 2, 3, 4, 5 and the second shuffle be 3, 5, 0, 2, 4, 1. Today item 5 returns after one other item, and after the wrap item 1 does too. In the new code, items 4 and 5 are marked as closing, so 5 changes places with 0 and the pass becomes 3, 0, 5, 2, 4, 1. Items 0 and 1 opened the list, so the 1 at the end then changes places with 5. The pass ends up as 3, 0, 1, 2, 4, 5, and at least two other items lie between any two plays of one item.

The small lists need a closer look. An empty source gives a gap of 0 and an empty order, so nothing is marked or exchanged. A single item also has a gap of 0 and simply repeats, since there is nothing to put in between. With two items the rule leaves no choice after the first pass, and the list alternates throughout. The middle part is empty in that case, but the alternation already makes the last entry differ from the first. A single pass is added exactly as it was shuffled.

Items are told apart by their position in the source and not by their file name. If a show lists the same file twice, those are two items, and they can still land next to each other. Separating equal file names would need a rule for lists that consist mostly of one file, and it would also have to rearrange the inside of a pass. I leave that alone.

A test cannot expect a fixed order, because the seed comes from the clock. It can pin down the properties instead: for sizes from 2 to about 12 and for several pass counts, each block of n entries holds every source item once, and the distance between two plays of one item exceeds the gap, also when indices run past the count through GetItem. The count and the total length should still be the source's values multiplied by the passes. A source with one item and an empty source belong in the same test.

@@ -3,6 +3,7 @@
  * that are deleted at the program's end. The source's constructor reads the flags, then the
  * slides, then the global list, and does none of this reading when music is off. Both readers fill
  * their lists through the same call, which lays items end to end on a time line in milliseconds.
+ * A shuffled list keeps the plays of one item apart, also where one pass meets the next.
  * The temporary folder functions share one root and one list of created folders, guarded by a
  * mutex.
  */
@@ -18,8 +19,44 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 // ---- TPlayList ---------------------------------------------------------------------------
+
+namespace {
+
+// The least number of other entries between two plays of one item in a shuffled list. A third of
+// the items leaves a pass room for a start, a middle and an end of that size. Nine items give 3,
+// two give 1, and a single item can only follow itself.
+int32_t ShuffleGap(int32_t n) {
+    return n < 2 ? 0 : std::max(n / 3, 1);
+}
+
+// One flag per item, set for those at the positions first .. last - 1 of the order.
+std::vector<bool> MarkItems(const std::vector<TSlideRandomEntry>& order, int32_t first,
+                            int32_t last) {
+    std::vector<bool> marked(order.size());
+    for (int32_t i = first; i < last; ++i)
+        marked[order[i].Slide] = true;
+    return marked;
+}
+
+// Exchanges every marked item at the positions first .. last - 1 with an unmarked one from the
+// positions from .. to - 1, as long as there are any. The order stays a permutation.
+void MoveMarkedItems(std::vector<TSlideRandomEntry>& order, const std::vector<bool>& marked,
+                     int32_t first, int32_t last, int32_t from, int32_t to) {
+    for (int32_t i = first; i < last; ++i) {
+        if (!marked[order[i].Slide])
+            continue;
+        while (from < to && marked[order[from].Slide])
+            ++from;
+        if (from >= to)
+            return;
+        std::swap(order[i], order[from++]);
+    }
+}
+
+} // namespace
 
 int32_t TPlayList::Add(const TMusicItemInfo& item) {
     int32_t index = m_count++;
@@ -49,7 +86,8 @@
 }
 
 // The source must be another list, because this one is cleared before the source is read. Three
-// items and two passes give six entries with new start times.
+// items and two passes give six entries with new start times. Every pass holds each item once, and
+// at least ShuffleGap other entries lie between two plays of one item.
 void TPlayList::ShuffleFrom(const TPlayList& source, int32_t passes) {
     Clear();
     TotalLength = 0;
@@ -58,8 +96,21 @@
     std::vector<TSlideRandomEntry> order(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         order[i].Slide = i;
+    const int32_t gap = ShuffleGap(n);
+    std::vector<bool> opening; // the items that begin the whole list
     for (int32_t p = 0; p < passes; ++p) {
+        // Taken before the shuffle, while the order is still that of the pass before.
+        const std::vector<bool> closing = MarkItems(order, n - gap, n);
         ShuffleSlideOrder(order, n);
+        if (p == 0) {
+            opening = MarkItems(order, 0, gap);
+        } else {
+            MoveMarkedItems(order, closing, 0, gap, gap, n);
+            // GetItem wraps from the last entry to the first, so the end of the last pass must
+            // suit the start of the list. Only the middle is used, which keeps the pass's start.
+            if (p == passes - 1)
+                MoveMarkedItems(order, opening, n - gap, n, gap, n - gap);
+        }
         for (const TSlideRandomEntry& e : order)
             AddFile(source.m_items[e.Slide].FileName, source.m_items[e.Slide].Length);
     }
